The tests for the remote-help notice leave several states open. The scaled monitors in the position cases all start at 0,0. The only shortened text is plain ASCII, so characters and bytes cannot be told apart. A permitted call from a notice is checked for success, but not for having ended control. Please cover these, along with a notice's life: when the withdraw action is offered, what replacing or closing a notice leaves untouched, where it lands on different monitors, and repeated emergency offs. A mistake here would mislead someone sharing their screen. Existing checks must stay as strict.

The notice tells a user that somebody else sees the screen, and it carries the way out. I therefore want its tests to fail for the mistakes that are easy to make, and the present cases miss several of them. I start with the two pure functions, because their gaps can be read directly from the tables.

In the position table, the entries with a scale other than 1 are 2560 wide at 1.25 and 3840 wide at 2, and both have the origin 0,0. The entries with another origin, such as -1280,-200, have scale 1. The function takes a physical top left and returns a logical point, so the origin has to be divided by the scale as well. With the present values that division never matters, because zero divided by anything is zero and dividing by 1 changes nothing.

A concrete input is the origin -2560,-400 with width 2560 and scale 2. In logical pixels the monitor starts at -1280,-200 and is 1280 wide, so the expected point is -880,-194. An implementation that scales only the width would give -2560 + 400 = -2160 and -400 + 6 = -394. The present table accepts that implementation, and the new entry rejects it. I add two more entries of this kind, one at scale 2 with a positive vertical offset and one at 1.25. All three divide to whole pixels, so no rounding rule is assumed.

The failure message of that loop prints only the width and the scale. With several entries that share a width and differ in origin, this no longer identifies the entry, so I include the origin in the message. The comparison itself stays as it is.

The address table has one shortened text: a newline followed by 200 letters x, which must come out as 120 letters. An x is one byte and one character, so a limit of 120 bytes gives the same result as a limit of 120 characters. German text and the symbols used in notices are not that simple. 120 letters ä occupy 240 bytes, and a byte limit would keep only 60 of them. I want 120 of them to survive whole and 121 to lose exactly one, which pins the limit from both sides.

The same table encodes the percent sign, the ampersand and the plus, but not the equals sign or the hash. These matter because the text sits in a fragment that may end in "&s=1". A text that itself reads "x&s=1#" has to arrive as "x%26s%3D1%23", so that the page does not take part of the message for the withdraw flag. A text of control characters alone, with the action offered, has to leave an empty value followed by "&s=1". I put the new entries at the end, because the comment above refers to the second and the fourth case by position.

In the permission test, each case sets the grant to 1,2,3,4 and then calls the command from a notice and from the player. The refused branch compares the error and the grant, which is good, but it does not look at the notices. The permitted branch only asks whether the answer is ok. A withdraw command that answered with success and left the supporter in control would pass it. The commands open to a notice are there to end control, so I also require that control is over after a permitted call.

For refused calls I compare the list of notices before and after the call. I take that list immediately before each call and not once per case, because a permitted emergency off from the notice may already have closed the window when the player's turn comes. Demanding that the notice still exists would then fail for a correct program.

The remaining states belong to the life of a notice, and I give them tests of their own on the fixture. The first is a table over both conditions of the withdraw action, the request and the grant, and only the combination of both may produce "&s=1". After each call I also check that showing the notice has neither created nor ended a grant.

The second test shows a notice three times while a grant is held, each later one replacing the one before. Every time there must be one notice under a new label, one armed shortcut and the same area granted. Closing the notices directly afterwards must release the shortcut and leave the grant alone, since ending control is the business of the emergency off and of ending the session. No help event may reach a page in all of this, because otherwise the main window would take a change of text for the end of the session.

The third test moves the desktop. It sets one monitor at a time, so the notice has only that monitor to go to, whichever way the current monitor is looked up. A monitor at 1920,0 with width 1366 gives 1920 + 443 = 2363 and 6. I keep scale 1 here on purpose: whether the reported outer position is physical or logical at other scales still has to be checked, and the pure function covers scaling already.

The fourth test runs the emergency key twice, with a fresh notice and a fresh grant in between. One pass cannot show that the shortcut is armed again after it was released, or that the second press still tells the main window. I expect one event after the first round and two after the second. A release after that must add nothing.

These tests need the help events without those of other parts, and the emergency-off test builds exactly that list inline at present. I move the filter into the fixture, and the old test then compares the same pairs with the same expected value, so it is no weaker. A second helper returns the record of the single notice and reports a failure when the count is not one. If there is none, it returns an empty record, so a broken program gives failed checks and not a read from an empty vector.

Two things I leave out deliberately. I do not pin a monitor whose width leaves half a pixel, and I do not pin what happens without any monitor, because nothing I know of states the wanted result for either. The opening comment says that the fixture tests go through the dispatcher. Some of the new ones also call functions directly, so I word it to say that the commands go that way. The new checks rest on the documented behaviour of these functions, and I expect all of them to hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the notice, the emergency off and the permissions of the remote-help commands against a
  * headless app that records windows, events and shortcuts. The first tests call the functions
- * directly; those with the fixture go through the command dispatcher, which also checks the
+ * directly; those with the fixture call the commands through the dispatcher, which also checks the
  * calling window. The control grant is shared by the whole process, so the fixture ends it before
  * and after each test.
  */
@@ -51,6 +51,11 @@
 
 TEST(HinweisAdresse, CleanedShortenedAndFormEncoded) {
   const std::string lang(200, 'x');
+  const auto mal = [](int n, std::string_view teil) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += teil;
+    return out;
+  };
   struct Fall {
     std::string text;
     bool entziehen;
@@ -66,6 +71,14 @@
       {"%&+–", false, "index.html#hilfe-hinweis=%25%26%2B%E2%80%93"},
       {"\n" + lang, false, "index.html#hilfe-hinweis=" + std::string(120, 'x')},
       {"", false, "index.html#hilfe-hinweis="},
+      // An "ä" is one character in two bytes: 120 of them stay whole and the 121st goes, where a
+      // limit in bytes would leave 60.
+      {mal(120, "ä"), false, "index.html#hilfe-hinweis=" + mal(120, "%C3%A4")},
+      {mal(121, "ä"), true, "index.html#hilfe-hinweis=" + mal(120, "%C3%A4") + "&s=1"},
+      // A text that looks like the withdraw flag stays text.
+      {"x&s=1#", false, "index.html#hilfe-hinweis=x%26s%3D1%23"},
+      // Nothing is left of the text, but the action is still offered.
+      {"\t\r\n", true, "index.html#hilfe-hinweis=&s=1"},
   };
   for (const auto& f : faelle) EXPECT_EQ(hinweis_adresse(f.text, f.entziehen), f.adresse) << f.text;
 }
@@ -82,8 +95,15 @@
   const Fall faelle[] = {
       {0, 0, 2560, 1.25, {784, 6}}, {0, 0, 1280, 1, {400, 6}},   {1920, 0, 1920, 1, {2640, 6}},
       {-1280, -200, 1280, 1, {-880, -194}}, {0, 0, 3840, 2, {720, 6}}, {0, 0, 1366, 1, {443, 6}},
-  };
-  for (const auto& f : faelle) EXPECT_EQ(hinweis_position(f.mx, f.my, f.mw, f.skala), f.p) << f.mw << " " << f.skala;
+      // The origin is physical too, so the scale divides it like the width: 3840, 1080 at scale 2
+      // is 1920, 540, and -2560, -400 is -1280, -200.
+      {3840, 1080, 3840, 2, {2640, 546}},
+      {-2560, -400, 2560, 2, {-880, -194}},
+      {2400, 0, 2400, 1.25, {2640, 6}},
+  };
+  for (const auto& f : faelle)
+    EXPECT_EQ(hinweis_position(f.mx, f.my, f.mw, f.skala), f.p)
+        << f.mx << "," << f.my << " " << f.mw << " " << f.skala;
 }
 
 // Gives each test an app with an open main window and no control grant.
@@ -107,6 +127,22 @@
     for (auto& l : a.app.fenster_labels())
       if (l.starts_with("hilfe-hinweis")) out.push_back(l);
     return out;
+  }
+  // The record of the one notice. Any other number is a failure; without a notice the record is
+  // empty, so that the checks after it fail instead of reading past the list.
+  framework::FensterKonfig einziger_hinweis() const {
+    const auto alle = hinweise();
+    EXPECT_EQ(alle.size(), 1u);
+    if (alle.empty()) return {};
+    return a.app.fenster(alle[0]).value_or(framework::FensterKonfig{});
+  }
+  // Target window and name of the help events so far; events of other parts are filtered out.
+  using Ereignisliste = std::vector<std::pair<std::string, std::string>>;
+  Ereignisliste hilfe_ereignisse() const {
+    Ereignisliste liste;
+    for (const auto& e : a.app.ereignisse())
+      if (e.name.starts_with("hilfe")) liste.emplace_back(e.ziel, e.name);
+    return liste;
   }
   // Must stay above the app: members are built in this order and destroyed in reverse, so the
   // folder exists for as long as the app uses it.
@@ -157,6 +193,84 @@
   EXPECT_FALSE(falsch.ok);
 }
 
+TEST_F(Hinweis, TheWithdrawActionNeedsBothTheRequestAndTheGrant) {
+  struct Fall {
+    bool erteilt, steuerung;
+    std::string adresse;
+  };
+  const Fall faelle[] = {
+      {false, false, "index.html#hilfe-hinweis=t"},
+      {false, true, "index.html#hilfe-hinweis=t"},
+      {true, false, "index.html#hilfe-hinweis=t"},
+      {true, true, "index.html#hilfe-hinweis=t&s=1"},
+  };
+  for (const auto& f : faelle) {
+    hilfe_steuerung_beenden();
+    if (f.erteilt) freigabe_setzen({5, 6, 70, 80});
+    ASSERT_TRUE(a.rufen("hilfe_hinweis", {{"text", "t"}, {"steuerung", f.steuerung}}).ok);
+    EXPECT_EQ(einziger_hinweis().url, f.adresse) << f.erteilt << f.steuerung;
+    // Showing a notice neither grants control nor ends it.
+    EXPECT_EQ(steuerung_aktiv(), f.erteilt) << f.steuerung;
+  }
+}
+
+TEST_F(Hinweis, ReplacingAndClosingNoticesKeepTheGrantAndTellNobody) {
+  const Bereich bereich{1, 2, 3, 4};
+  freigabe_setzen(bereich);
+  std::string vorher;
+  for (const char* text : {"eins", "zwei", "drei"}) {
+    ASSERT_TRUE(a.rufen("hilfe_hinweis", {{"text", text}, {"steuerung", true}}).ok);
+    const std::string label = einziger_hinweis().label;
+    EXPECT_NE(label, vorher) << text;
+    vorher = label;
+    EXPECT_EQ(freigabe(), bereich) << text;
+    EXPECT_EQ(a.app.kurzbefehle(), std::vector<std::string>{"Ctrl+Shift+F12"}) << text;
+  }
+  // Closing alone is not the end of the session, so the grant outlives the last notice.
+  hilfe_hinweis_schliessen(a.app);
+  EXPECT_TRUE(hinweise().empty());
+  EXPECT_TRUE(a.app.kurzbefehle().empty());
+  EXPECT_EQ(freigabe(), bereich);
+  EXPECT_EQ(hilfe_ereignisse(), Ereignisliste());
+}
+
+TEST_F(Hinweis, EachNoticeIsPlacedOnTheMonitorThereIsNow) {
+  struct Fall {
+    framework::Monitor monitor;
+    framework::Punkt p;
+  };
+  // One monitor at a time, so that it is the current one wherever the main window stands.
+  const Fall faelle[] = {
+      {{0, 0, 1920, 1080, 1, "mitte"}, {720, 6}},
+      {{1920, 0, 1366, 768, 1, "rechts"}, {2363, 6}},
+      {{-1280, -200, 1280, 1024, 1, "links"}, {-880, -194}},
+  };
+  for (const auto& f : faelle) {
+    a.app.monitore_setzen({f.monitor});
+    ASSERT_TRUE(a.rufen("hilfe_hinweis", {{"text", "t"}}).ok);
+    EXPECT_EQ(a.app.fenster_operation(einziger_hinweis().label, "outer_position", Json::object()),
+              (Json{{"x", f.p.x}, {"y", f.p.y}}))
+        << f.monitor.name;
+  }
+}
+
+TEST_F(Hinweis, TheEmergencyKeyWorksAgainForTheNextNotice) {
+  for (std::size_t runde = 1; runde <= 2; ++runde) {
+    ASSERT_TRUE(a.rufen("hilfe_hinweis", {{"text", "geteilt"}, {"steuerung", true}}).ok);
+    freigabe_setzen({0, 0, 10, 10});
+    EXPECT_EQ(a.app.kurzbefehle(), std::vector<std::string>{"Ctrl+Shift+F12"}) << runde;
+    not_aus_tastendruck(a.app, NOTAUS_TASTE, true);
+    EXPECT_FALSE(steuerung_aktiv()) << runde;
+    EXPECT_TRUE(hinweise().empty()) << runde;
+    EXPECT_TRUE(a.app.kurzbefehle().empty()) << runde;
+    // One event for each press.
+    EXPECT_EQ(hilfe_ereignisse(), Ereignisliste(runde, {"main", "hilfe-not-aus"}));
+  }
+  // The key comes up after the notice is gone.
+  not_aus_tastendruck(a.app, NOTAUS_TASTE, false);
+  EXPECT_EQ(hilfe_ereignisse().size(), 2u);
+}
+
 TEST_F(Hinweis, OnlyMainCallsTheControlCommandsNoticesOnlyTheEmergencyOffAndTheWithdraw) {
   framework::FensterKonfig k;
   k.label = "hilfe-hinweis-7";
@@ -190,13 +304,18 @@
       // An unusual area, so that the comparison below shows whether a refused command changed the
       // grant all the same.
       freigabe_setzen({1, 2, 3, 4});
+      // Taken before each call, since a permitted one may have closed the notice already.
+      const auto vorher = hinweise();
       auto r = a.rufen(f.befehl, f.args, fenster);
       const Json w = HeadlessAnwendung::wert(r);
       if (erlaubt) {
         EXPECT_TRUE(r.ok) << f.befehl << " " << fenster << " " << w;
+        // What a notice may call is there to end control, so success alone is not enough.
+        EXPECT_FALSE(steuerung_aktiv()) << f.befehl << " " << fenster;
       } else {
         EXPECT_EQ(w, std::string("Command ") + f.befehl + " not allowed by ACL") << fenster;
         EXPECT_EQ(freigabe(), (Bereich{1, 2, 3, 4})) << f.befehl << " " << fenster;
+        EXPECT_EQ(hinweise(), vorher) << f.befehl << " " << fenster;
       }
     }
     // Set again because an allowed call from the notice may have ended the grant, and
@@ -219,12 +338,8 @@
   EXPECT_FALSE(steuerung_aktiv());
   EXPECT_TRUE(hinweise().empty());
   EXPECT_TRUE(a.app.kurzbefehle().empty());
-  // Events of other parts are filtered out. Exactly one must remain, although the emergency off
-  // ends control twice.
-  std::vector<std::pair<std::string, std::string>> ereignisse;
-  for (const auto& e : a.app.ereignisse())
-    if (e.name.starts_with("hilfe")) ereignisse.emplace_back(e.ziel, e.name);
-  EXPECT_EQ(ereignisse, (std::vector<std::pair<std::string, std::string>>{{"main", "hilfe-not-aus"}}));
+  // Exactly one event, although the emergency off ends control twice.
+  EXPECT_EQ(hilfe_ereignisse(), (Ereignisliste{{"main", "hilfe-not-aus"}}));
 }
 
 TEST_F(Hinweis, AttentionShowsOrRestoresMainWithoutTheFocus) {
